The PNG texture-load benchmark measures only one kind of picture, an RGBA photo with partial alpha. Opaque images, such as backgrounds stored as RGB, may cost differently to load, so their cost relative to a plain decode goes unmeasured. Please measure an opaque 1024 x 1024 RGB version of the picture along both paths as well, and print its ratio in the same run. The existing benchmark names, picture and 1.25 target must stay as they are; the opaque ratio has no target yet. Removal of the temporary PNGs at exit should also be dependable, which it is not today.

The benchmark generates one picture, writes it to a temporary PNG and times two ways of decoding that file: through the texture cache, and through plain libpng. The picture comes from `pngPath()`, which takes no argument. It always encodes four channels, with an alpha formula that yields 224 to 255. The single `RATIO_MAIN` pair therefore describes one case, a photo with partial alpha, and says nothing about a PNG that has no alpha channel.

That gap matters because the two kinds of file can load differently. `CCImage` holds colour premultiplied by alpha and gives opaque pictures an alpha of 255, and it also records whether the source had alpha. An opaque file probably skips the premultiplication, and the texture code may pick another storage format for it. I have not confirmed either, but both are reasons to measure instead of assuming that the RGBA ratio carries over.

I want the second picture to differ from the first only in its missing alpha channel. If it had other colours or another size, a difference between the two ratios could come from the content instead. So the red, green and blue formulas stay shared, and a `Picture` value decides whether there are three or four channels. The first picture keeps its formulas, its four channels and its side of 1024, so its ratio still means what it means today.

Take the pixel at x = 1, y = 1. Red and green are 0, blue is 137 after truncation, and alpha is 20 + 224 = 244. Today those four bytes start at offset (1024 + 1) * 4 = 4100 of a 4,194,304-byte buffer. For `Picture::kTranslucent` the new code writes the same bytes at the same offset. For `Picture::kOpaque` it writes only 0, 0, 137, at offset 3075 of a 3,145,728-byte buffer. The fourth write has to be conditional, because without the check it would land on the next pixel's red and, at the very last pixel, run past the end of the buffer.

The channel count also has to reach `hostkit::encodePng`. `PngPixels` describes packed rows whose stride is width times channels, and it accepts 3 or 4. Passing `channels` there makes the opaque file a true RGB PNG. An RGBA file with alpha fixed at 255 would be easier to produce, but it would still carry an alpha channel and so would not represent the files I care about.

The temporary file needs a better owner once there are two. At present a `std::atexit` callback is registered inside the initialiser of the static `path`, which means before that string has finished construction. C++ therefore destroys the string first and runs the callback afterwards, so the callback asks `pngPath()` for a string whose lifetime is over. Removal of the file cannot be relied on in that order.

A captureless callback also has no way to know which of two files it should remove. Giving each file an object that writes it in the constructor and removes it in the destructor settles both points: the path is a member, so it is still alive while the destructor body runs. `PngFile` does this, and `std::atexit` and the `<cstdlib>` include are no longer needed.

`pngPath(picture)` keeps one `PngFile` per picture in a static map of `std::unique_ptr`. The first call for a picture writes its file, and later calls return the same path. A filtered run that touches only the RGBA benchmarks therefore never generates the opaque file. I avoid a plain `emplace` of a `PngFile` into the map, because it may construct a temporary object even when the key exists, and destroying that object would delete the file still in use. The pointers also make sure that a `PngFile` is never copied.

The two files need different names within one process. With process id 1234, the RGBA picture stays at `/tmp/png_texture_load_1234.png`, and the opaque one goes to `/tmp/png_texture_load_1234_opaque.png`. Different paths also matter to the texture cache, which is keyed by full path.

For the benchmarks themselves, I turn the two bodies into `loadTexture` and `decodePlain`, which both take the picture, and put thin `BM_` functions over them. Google Benchmark's arguments would avoid the wrappers, but they append a suffix to the benchmark name. `RATIO_MAIN` looks times up by exact name and silently skips a pair it cannot find, so `BM_PngTextureLoad` and `BM_PlainLibpngDecode` must keep their names. The new pair is `BM_OpaquePngTextureLoad` and `BM_OpaquePlainLibpngDecode`.

Registration order deserves some care. If each pair of registrations stayed with its shared body, both texture loads would run before both plain decodes, and a drift in machine speed would have more time to creep between the two sides of a ratio. I register all four together at the end, each load followed directly by its baseline, which is the order the existing pair already has.

The plain side still decodes to RGBA for the opaque file. `CCImage` always holds four bytes per pixel, so an RGBA baseline asks libpng for pixels of the same layout, and libpng fills in opaque alpha where the file has none. The 1.25 target was stated for the RGBA picture, and I have no basis for applying it to another one, so the opening comment ties the target to the translucent case and presents the opaque ratio as information only.

A check of this work should run the whole binary and confirm that it prints two time ratios, with the first under its present names. It should also confirm that neither PNG remains in `/tmp` after a normal exit, and that the opaque file reads back as three-channel with the same colours as the RGBA one. Filtering to `BM_PngTextureLoad` should still select just that benchmark, since the opaque name does not contain that text. The one visible cost is a longer full run, because four benchmarks execute instead of two.

@@ -1,15 +1,16 @@
 // Loading a 1024 x 1024 PNG into a texture through the texture cache, beside
-// plain libpng decoding the same file to RGBA in the same run. Prints
-// texture load time / plain decode time (1.25 or less meets the target of
-// 0.8 of the plain decode's throughput).
+// plain libpng decoding the same file to RGBA in the same run, for a picture
+// with alpha and for an opaque RGB one. Prints texture load time / plain decode
+// time for each (with alpha, 1.25 or less meets the target of 0.8 of the plain
+// decode's throughput; the opaque ratio has no target).
 #include <png.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,35 +24,49 @@
 
 namespace {
 
-// Decodes one generated PNG along two paths: through the texture cache into a GL texture, and
-// through libpng's simplified API into memory. pngPath writes the picture on its first call and
-// context makes the GL context on its first call; later calls return the same ones. Both
-// benchmarks read the file anew in each iteration, so file reading counts on both sides.
+// Decodes generated PNGs along two paths: through the texture cache into a GL texture, and
+// through libpng's simplified API into memory. pngPath writes a picture on the first call for it
+// and context makes the GL context on its first call; later calls return the same ones. Every
+// benchmark reads its file anew in each iteration, so file reading counts on both sides.
 constexpr int kSide = 1024;
 
-// A photo-like picture: smooth gradients with some texture, straight alpha.
-const std::string& pngPath() {
-  static const std::string path = [] {
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+// The same colours with an alpha channel (RGBA file) and without one (RGB file). CCImage holds
+// colour premultiplied by alpha, so the two may cost differently to load.
+enum class Picture { kTranslucent, kOpaque };
+
+// A photo-like picture in a temporary file: smooth gradients with some texture, straight alpha if
+// any. The file goes when the object does.
+struct PngFile {
+  explicit PngFile(Picture picture) {
+    const int channels = picture == Picture::kOpaque ? 3 : 4;
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
-        // All four channels stay within a byte: 1023 / 4 = 255 for red and green, 28 to 228 for
+        uint8_t* p = &pixels[(size_t(y) * kSide + x) * channels];
+        // Every channel stays within a byte: 1023 / 4 = 255 for red and green, 28 to 228 for
         // blue, 224 to 255 for alpha. At x = 1, y = 1 alpha is 20 + 224 = 244.
         p[0] = static_cast<uint8_t>(x / 4);
         p[1] = static_cast<uint8_t>(y / 4);
         p[2] = static_cast<uint8_t>(128 + 100 * std::sin((x + y) / 20.0));
-        p[3] = static_cast<uint8_t>(((x * 7 + y * 13) & 31) + 224);
+        if (channels == 4) p[3] = static_cast<uint8_t>(((x * 7 + y * 13) & 31) + 224);
       }
     std::vector<uint8_t> encoded;
-    hostkit::encodePng(hostkit::PngPixels{kSide, kSide, 4, rgba.data()}, encoded);
-    const std::string file = "/tmp/png_texture_load_" + std::to_string(getpid()) + ".png";
-    std::atexit([] { std::remove(pngPath().c_str()); });
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
+    hostkit::encodePng(hostkit::PngPixels{kSide, kSide, channels, pixels.data()}, encoded);
+    path = "/tmp/png_texture_load_" + std::to_string(getpid()) +
+           (picture == Picture::kOpaque ? "_opaque.png" : ".png");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
                                                static_cast<std::streamsize>(encoded.size()));
-    return file;
-  }();
-  return path;
+  }
+  ~PngFile() { std::remove(path.c_str()); }
+
+  std::string path;
+};
+
+const std::string& pngPath(Picture picture) {
+  static std::map<Picture, std::unique_ptr<PngFile>> files;
+  std::unique_ptr<PngFile>& file = files[picture];
+  if (!file) file = std::make_unique<PngFile>(picture);
+  return file->path;
 }
 
 // The context lives in a static, so it outlasts the benchmark that asks for it. Null means that
@@ -65,13 +80,13 @@
   return made.get();
 }
 
-void BM_PngTextureLoad(benchmark::State& state) {
+void loadTexture(benchmark::State& state, Picture picture) {
   if (context() == nullptr) {
     state.SkipWithError("no GL context");
     return;
   }
   crane2d::CCDirector::sharedDirector();
-  const std::string& path = pngPath();  // made before timing starts
+  const std::string& path = pngPath(picture);  // made before timing starts
   crane2d::CCTextureCache* cache = crane2d::CCTextureCache::sharedTextureCache();
   for (auto _ : state) {
     crane2d::CCTexture2D* texture = cache->addImage(path.c_str());
@@ -88,10 +103,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PngTextureLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLibpngDecode(benchmark::State& state) {
-  const std::string& path = pngPath();
+void decodePlain(benchmark::State& state, Picture picture) {
+  const std::string& path = pngPath(picture);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -114,8 +128,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Each texture load is registered right before its plain decode, so that the two times of a ratio
+// are taken close together.
+void BM_PngTextureLoad(benchmark::State& state) { loadTexture(state, Picture::kTranslucent); }
+BENCHMARK(BM_PngTextureLoad)->Unit(benchmark::kMillisecond);
+void BM_PlainLibpngDecode(benchmark::State& state) { decodePlain(state, Picture::kTranslucent); }
 BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_OpaquePngTextureLoad(benchmark::State& state) { loadTexture(state, Picture::kOpaque); }
+BENCHMARK(BM_OpaquePngTextureLoad)->Unit(benchmark::kMillisecond);
+void BM_OpaquePlainLibpngDecode(benchmark::State& state) { decodePlain(state, Picture::kOpaque); }
+BENCHMARK(BM_OpaquePlainLibpngDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-RATIO_MAIN({"BM_PngTextureLoad", "BM_PlainLibpngDecode"})
+RATIO_MAIN({"BM_PngTextureLoad", "BM_PlainLibpngDecode"},
+           {"BM_OpaquePngTextureLoad", "BM_OpaquePlainLibpngDecode"})
